The 300-sample chunking test for the effects wrapper keeps three copies of each input channel and repeats the float-to-bits conversion four times. Make it shorter and easier to follow, with the same checks at the same strictness, so that its purpose stands out.

The test needs the input in two roles. One is a snapshot, so that `EXPECT_EQ(in_l, kept_l)` can confirm that the wrapper leaves the synth's buffers alone. The other is a mutable buffer, because the `run` call on `twin->tail` takes mutable spans and the chain filters its inputs in place. At present each role has its own copy: `kept_l` and `kept_r` are const and idle after the two expectations, and `l` and `r` are then copied from `in_l` and `in_r`. The snapshot is free by the time the twin runs, so one mutable copy per channel can serve both roles.

The order matters: the expectations must come before the twin's loop, since `run` may overwrite what it is given. They already do, and a comment at the declarations should say why these vectors are not const. The reuse also makes the reference a little more robust. If the wrapper ever cast away const and changed `in_l`, the present code would report that and then feed the changed samples to the twin, so the bit comparison could fail for the same cause. With `kept_l` as the source, the twin always starts from the original noise.

For the comparison, a small local lambda, `bits`, can hold the `std::bit_cast<std::uint32_t>` along with the comment on why bits are compared. Comparing the vectors with `EXPECT_EQ` would be shorter still, but it would weaken the check, because float equality treats 0 and -0 as equal. A helper at file scope would also work, but this loop is the place that needs it. The loop stays as it is otherwise, with its stop at the first differing sample, the index in the message and the limiter bound on `out_l`.

Two examples show that the outcome holds. For the chunk with `from` 256 and `n` 44, the twin reads samples 256 to 299 of `l` today and the same samples of `kept_l` afterwards, with equal values as long as the wrapper left its inputs alone. If `out_l[0]` were 0 and `ref_l[0]` were -0, both forms would compare 0x00000000 with 0x80000000 and fail at index 0. No new case is needed, since the test pins down the same behaviour as before.

@@ -75,29 +75,29 @@
     auto twin = make_fx(p);
     const std::vector<float> in_l = ramp_noise(300, 1);
     const std::vector<float> in_r = ramp_noise(300, 2);
-    const std::vector<float> kept_l = in_l;
-    const std::vector<float> kept_r = in_r;
+    // Mutable copies: first compared with the inputs, then handed to the twin, whose chain filters
+    // its inputs in place.
+    std::vector<float> kept_l = in_l;
+    std::vector<float> kept_r = in_r;
     std::vector<float> out_l(300);
     std::vector<float> out_r(300);
     fx->process(in_l, in_r, out_l, out_r);
     EXPECT_EQ(in_l, kept_l);
     EXPECT_EQ(in_r, kept_r);
 
-    // Copies, because `run` is handed mutable spans here and the inputs are const.
-    std::vector<float> l = in_l;
-    std::vector<float> r = in_r;
     std::vector<float> ref_l(300);
     std::vector<float> ref_r(300);
     // Both calls go to the same twin, in order, so state left by samples 0 to 255 carries into 256
     // to 299.
     for (const auto& [from, n] : {std::pair<std::size_t, std::size_t>{0, 256}, {256, 44}}) {
-        twin->tail.run(true, std::span(l).subspan(from, n), std::span(r).subspan(from, n),
+        twin->tail.run(true, std::span(kept_l).subspan(from, n), std::span(kept_r).subspan(from, n),
                        std::span(ref_l).subspan(from, n), std::span(ref_r).subspan(from, n));
     }
+    // Comparing bits is stricter than comparing floats: 0 and -0 would count as different.
+    const auto bits = [](float x) { return std::bit_cast<std::uint32_t>(x); };
     for (std::size_t i = 0; i < 300; ++i) {
-        // Comparing bits is stricter than comparing floats: 0 and -0 would count as different.
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out_l[i]), std::bit_cast<std::uint32_t>(ref_l[i])) << i;
-        ASSERT_EQ(std::bit_cast<std::uint32_t>(out_r[i]), std::bit_cast<std::uint32_t>(ref_r[i])) << i;
+        ASSERT_EQ(bits(out_l[i]), bits(ref_l[i])) << i;
+        ASSERT_EQ(bits(out_r[i]), bits(ref_r[i])) << i;
         ASSERT_LE(std::fabs(out_l[i]), 1.f) << "the limiter switch reaches the chain";
     }
 }
